The barracks tests check refusals only halfway. The test named for a refused or own-area drop performs only the own-area one. The refused recruits check only the message, so a refusal that still took gold would pass. The limits are not tried one step below the refusal.

We want a refused drop to be shown to return the figure and leave the soldiers unchanged in memory and storage, for a full squad, twenty owned units and a drop outside the areas. Refused recruits must cost nothing. The last allowed squad place, nineteen owned units and the free eighth soldier should be covered too.

The test called ARefusedOrOwnAreaDropPutsTheFigureBackAndSavesNothing promises two situations in its name. Its setup puts one 10101 in Group1 and nothing else, so there is no second area involved and no limit to run into. What it checks at the end is that the stored Group1 count is still 0, which covers the own-area drop. The refused drop, the more interesting half, is missing.

The case with Own(20) has a similar gap. It drags a reserve figure to Group3 and then sums the counts of 10101 and 10102 in that squad, expecting 0. That proves the soldier did not arrive. It does not prove that the soldier is still in the reserve, or that the figure left the drag layer. A panel that removed the soldier from the reserve and then declined to add it would satisfy that sum.

Recruiting has the same weakness. With eight soldiers the price is 5, the account holds 4, and the test reads the message "not enough gold". Right after that it sets the gold to 12, which wipes out any trace of what the refusal did to the account. If the panel showed the message but still subtracted, Helper::Sub would give "0" for 4 minus 5, and the present lines would pass. The check at twenty soldiers also stops at its message, "maximum soldiers".

So the need is a common definition of a refused drop: the figure has the same parent as before, it stands where it stood, the four maps in memory are the same, and the four maps read from storage are the same. I want that in one fixture helper, ExpectDropRefused, because several cases need it, and copies of such a list tend to drift until one of them forgets a point.

The helper needs a drop point that is not necessarily an area, and DragTo accepts only an area. I split the drag so that DropAt takes a world point, and DragTo passes it the area's position. The sequence of OnBeginDrag, OnDrag and OnEndDrag and the positions given to them stay as they are, so the drags that already go through DragTo behave the same. Giving DragTo an optional offset would also work, but a drop outside the areas would then have to be written as a drag to some area plus a large offset, which reads badly.

For the parent I compare the object before and after, which also catches a figure left in the drag layer. For the position I use a tolerance of 0.01 on x and y instead of exact equality. The own-area test compares exactly for Group1, but the helper runs for figures in other areas, and a round trip between world and local coordinates may differ in the last bits there. A hundredth is far below any distance that matters in areas hundreds of units wide.

For the maps I compare ReserveUnits, Group1, Group2 and Group3 with the equality that OrderedMap already has. It compares order as well as values, and that suits a refusal, which has no reason to touch the maps at all. The storage side has a limit worth writing down: if memory and storage already agree, saving the same content again leaves no difference to find. It becomes a proof that nothing was saved only when the soldiers were set in memory and never stored. The refused test is such a case, so its refusal belongs there.

In that test I add one 10102 to the reserve and ten 10103 to Group2 before Open. After the own-area checks, the reserve figure is dropped on Group2. Under the present lines this situation does not occur in the test. With the new lines the reserve must still hold its single 10102, Group2 must still hold ten of 10103, and the stored maps must still lack both, because only memory was filled.

A drop outside the areas is a refusal of another kind: no target exists, so no limit is asked. I take a point 5000 units below the reserve, through the reserve's TransformPoint so that any canvas scale is respected, and drop one reserve figure and one squad figure there. OnUnitDragEnd lives in another file. It probably uses the same put-back path, since UIAnimateUnit keeps an OriginalParent and an OriginalPosition for that purpose, but this is the one expectation I should confirm against the panel.

The limits also deserve their accepting side. PanelBarracks has kSquadCapacity at 10 and kMaxOwnedForSquad at 20. With nine soldiers in Group1, a reserve soldier must get in and bring TotalActors to 10, and the next one must be refused. With nineteen owned units a reserve soldier must reach Group3, and with twenty the next one must not. Trying both sides in one test means that a comparison off by one fails whichever way it is wrong.

For the gold refusal I check three things before the account is refilled: the gold still reads "4", no 10102 is in the reserve, and the stored reserve has none either. For the refusal at twenty soldiers, the gold must still read "1000" and the 10102 count must stay at 1. The eleven 10103 were put into Group2 in memory only, so a stored count of 0 for them shows that this refusal wrote nothing.

The free recruit completes the price side. With seven soldiers the price is 0, so an account holding 4, less than the first real price of 5, must still get its soldier. Afterwards the gold reads "4", the reserve holds one 10102, and the price moves to 5 because there are now eight soldiers. I read the new price after the same 0.6 seconds that the paid case waits, in case the panel finishes something over time.

I considered adding a case for gold that exactly equals the price, and one for moving a soldier from one squad into another that is full. Both are reasonable questions, but the existing checks do not settle them, so I would be writing down my guess about the panel and not its known behaviour. I leave them out and stay with outcomes that the constants and existing cases support.

A failure inside a shared helper reports the helper's own line, which says little about the case that broke. ExpectDropRefused therefore takes a short description and puts it in a SCOPED_TRACE. It also asserts that the figure is not null before using it, because FigureIn gives null for an empty area, and a clear failure is better than a crash of the test process. No check that exists today is dropped or loosened, and the sum over both ids in the Own(20) case stays beside the stronger one.

@@ -63,13 +63,16 @@
       if (UIAnimateUnit* f = child->GetComponent<UIAnimateUnit>(); f && child->activeSelf()) return f;
     return nullptr;
   }
-  // A whole drag in one call: it begins at the figure's own place, moves once to the area's
-  // position and ends there, so the drop point is the area itself.
+  // A whole drag in one call, to the area's position, so the drop point is the area itself.
   static void DragTo(UIAnimateUnit* figure, const BarracksArea* area) {
+    DropAt(figure, area->transform().position());
+  }
+  // A whole drag to any point of the world: it begins at the figure's own place, moves once to
+  // the point and ends there.
+  static void DropAt(UIAnimateUnit* figure, const Vector3& to) {
     engine::PointerEventData e;
     e.position = {figure->transform().position().x, figure->transform().position().y};
     figure->OnBeginDrag(e);
-    const Vector3 to = area->transform().position();
     e.position = {to.x, to.y};
     figure->OnDrag(e);
     figure->OnEndDrag(e);
@@ -84,6 +87,34 @@
   // An id missing from the map counts as 0, so a squad without that soldier can be compared like
   // any other.
   static int32_t Count(const PlayerDataClass::OrderedMap<int32_t, int32_t>& map, int id) { return map.GetOr(id, 0); }
+  // The battle record as storage holds it now.
+  static PlayerDataClass::BattleInfo StoredBattle() {
+    PlayerDataClass::BattleInfo stored;
+    stored.Load();
+    return stored;
+  }
+  static bool SameSoldiers(const PlayerDataClass::BattleInfo& a, const PlayerDataClass::BattleInfo& b) {
+    return a.ReserveUnits == b.ReserveUnits && a.Group1 == b.Group1 && a.Group2 == b.Group2 && a.Group3 == b.Group3;
+  }
+  // Drops a figure where the panel must refuse it: the figure goes back to its place, and the
+  // soldiers stay as they were in memory and in storage. Saving unchanged soldiers again can be
+  // seen only while memory holds some that were never stored.
+  static void ExpectDropRefused(const char* why, UIAnimateUnit* figure, const Vector3& to) {
+    SCOPED_TRACE(why);
+    ASSERT_NE(figure, nullptr);
+    GameObject* const home = figure->transform().parent()->gameObject();
+    const Vector3 before = figure->transform().position();
+    const PlayerDataClass::BattleInfo battle = PlayerData::Battle;
+    const PlayerDataClass::BattleInfo stored = StoredBattle();
+    DropAt(figure, to);
+    ASSERT_NE(figure->transform().parent(), nullptr);
+    EXPECT_EQ(figure->transform().parent()->gameObject(), home);
+    // Going to world coordinates and back may cost the last bits, so this is not an exact check.
+    EXPECT_NEAR(figure->transform().position().x, before.x, 0.01f);
+    EXPECT_NEAR(figure->transform().position().y, before.y, 0.01f);
+    EXPECT_TRUE(SameSoldiers(PlayerData::Battle, battle));
+    EXPECT_TRUE(SameSoldiers(StoredBattle(), stored));
+  }
 
   PanelBarracks* panel = nullptr;
 };
@@ -150,7 +181,7 @@
 
   // With 20 owned units no reserve soldier may join a squad; squads may still exchange.
   Own(20);
-  DragTo(FigureIn(panel->Reserve.Get()), panel->Group3.Get());
+  ExpectDropRefused("20 owned units", FigureIn(panel->Reserve.Get()), panel->Group3->transform().position());
   // The reserve now holds two of 10102 and one of 10101, and the figure dragged may be either, so
   // both ids are summed.
   EXPECT_EQ(Count(PlayerData::Battle.Group3, 10101) + Count(PlayerData::Battle.Group3, 10102), 0);
@@ -159,7 +190,9 @@
 }
 
 TEST_F(BarracksTest, ARefusedOrOwnAreaDropPutsTheFigureBackAndSavesNothing) {
+  PlayerData::Battle.ReserveUnits.Set(10102, 1);
   PlayerData::Battle.Group1.Set(10101, 1);
+  PlayerData::Battle.Group2.Set(10103, 10);  // full, for the refused drop below
   Open();
   UIAnimateUnit* figure = FigureIn(panel->Group1.Get());
   const Vector3 before = figure->transform().position();
@@ -170,6 +203,51 @@
   PlayerDataClass::BattleInfo stored;
   stored.Load();
   EXPECT_EQ(Count(stored.Group1, 10101), 0);  // never saved
+
+  // The same holds for a drop that a limit refuses. Nothing has been stored yet, so any save at
+  // all would show.
+  ExpectDropRefused("a full squad", FigureIn(panel->Reserve.Get()), panel->Group2->transform().position());
+  EXPECT_EQ(Count(PlayerData::Battle.ReserveUnits, 10102), 1);
+  EXPECT_EQ(Count(PlayerData::Battle.Group2, 10103), 10);
+  EXPECT_EQ(Count(StoredBattle().Group2, 10103), 0);
+}
+
+TEST_F(BarracksTest, ADropOutsideTheAreasPutsTheFigureBackAndSavesNothing) {
+  PlayerData::Battle.ReserveUnits.Set(10102, 1);
+  PlayerData::Battle.Group1.Set(10101, 1);
+  Open();
+  // The areas are 300 high and lie within a screen of 1080, so this point is far below them all.
+  const Vector3 outside = panel->Reserve->transform().TransformPoint({0, -5000, 0});
+  ExpectDropRefused("from the reserve", FigureIn(panel->Reserve.Get()), outside);
+  ExpectDropRefused("from a squad", FigureIn(panel->Group1.Get()), outside);
+}
+
+// Both sides of the squad's capacity of 10: the ninth soldier leaves one place, the tenth none.
+TEST_F(BarracksTest, TheLastPlaceInASquadIsTakenAndTheNextSoldierRefused) {
+  PlayerData::Battle.ReserveUnits.Set(10102, 2);
+  PlayerData::Battle.Group1.Set(10101, 9);
+  Open();
+  DragTo(FigureIn(panel->Reserve.Get()), panel->Group1.Get());
+  EXPECT_EQ(Count(PlayerData::Battle.Group1, 10102), 1);
+  EXPECT_EQ(panel->Group1->TotalActors, PanelBarracks::kSquadCapacity + 0);
+  EXPECT_EQ(Count(StoredBattle().Group1, 10102), 1);
+
+  ExpectDropRefused("an eleventh soldier", FigureIn(panel->Reserve.Get()), panel->Group1->transform().position());
+  EXPECT_EQ(Count(PlayerData::Battle.ReserveUnits, 10102), 1);
+}
+
+// Both sides of the limit on owned units: 19 still let a reserve soldier into a squad, 20 do not.
+TEST_F(BarracksTest, AReserveSoldierJoinsASquadWithNineteenOwnedUnitsButNotWithTwenty) {
+  PlayerData::Battle.ReserveUnits.Set(10102, 2);
+  Open();
+  Own(19);
+  DragTo(FigureIn(panel->Reserve.Get()), panel->Group3.Get());
+  EXPECT_EQ(Count(PlayerData::Battle.Group3, 10102), 1);
+  EXPECT_EQ(Count(PlayerData::Battle.ReserveUnits, 10102), 1);
+
+  Own(20);
+  ExpectDropRefused("20 owned units", FigureIn(panel->Reserve.Get()), panel->Group3->transform().position());
+  EXPECT_EQ(Count(PlayerData::Battle.Group3, 10102), 1);
 }
 
 TEST_F(BarracksTest, RecruitingTakesTheStagesNewTypeOncePaidOnce) {
@@ -182,6 +260,10 @@
   EXPECT_EQ(panel->ReserveCost, 5);
   panel->CallReserve();
   EXPECT_EQ(tipText(), "not enough gold");
+  // The refusal took no gold and gave no soldier; this must be read before the gold is set anew.
+  EXPECT_EQ(Helper::ReverseNumber(PlayerData::Account.Gold), "4");
+  EXPECT_EQ(Count(PlayerData::Battle.ReserveUnits, 10102), 0);
+  EXPECT_EQ(Count(StoredBattle().ReserveUnits, 10102), 0);
   CloseTip();
   PlayerData::Account.Gold = Helper::GetBigNumberStr(12);
   panel->CallReserve();
@@ -201,6 +283,26 @@
   PlayerData::Account.Gold = Helper::GetBigNumberStr(1000);
   panel->CallReserve();
   EXPECT_EQ(tipText(), "maximum soldiers");
+  EXPECT_EQ(Helper::ReverseNumber(PlayerData::Account.Gold), "1000");
+  EXPECT_EQ(Count(PlayerData::Battle.ReserveUnits, 10102), 1);
+  // The 11 soldiers were set in memory only, so a save by the refusal would have stored them.
+  EXPECT_EQ(Count(StoredBattle().Group2, 10103), 0);
+}
+
+// With seven soldiers the next one is free, so 4 gold, less than the first price of 5, is enough
+// and stays untouched. The eighth soldier brings the first price.
+TEST_F(BarracksTest, TheEighthSoldierIsFreeAndTheNextOneCosts) {
+  PlayerData::Account.StageLv = 4;  // unlocks 10102
+  PlayerData::Battle.Group1.Set(10101, 7);
+  PlayerData::Account.Gold = Helper::GetBigNumberStr(4);
+  Open();
+  EXPECT_EQ(panel->ReserveCost, 0);
+  panel->CallReserve();
+  EXPECT_EQ(Count(PlayerData::Battle.ReserveUnits, 10102), 1);
+  EXPECT_EQ(Helper::ReverseNumber(PlayerData::Account.Gold), "4");
+  test_ui::Seconds(0.6f);
+  EXPECT_EQ(panel->ReserveCost, 5);
+  EXPECT_EQ(Count(StoredBattle().ReserveUnits, 10102), 1);
 }
 
 TEST_F(BarracksTest, AKillBetweenTheWritesOfARecruitNeverKeepsThePaymentWithoutTheSoldier) {
